The analytics tests cover the way events reach the collector too thinly. A mixed order in the middle of a retried batch would pass, and so would a metrics batch with wrong contents. No test covers events logged while an upload is under way, a collector that refuses twice running, or the limit on waiting events. The retry test also reads the received batches without the lock. Please cover these cases, and check that events without a collector still reach the log file. Lost, repeated or reordered events would spoil the data without anyone noticing.

The weakest check on the upload path is the one on the retried batch. It asserts that `batch["events"]` holds 4 entries, that entry 0 is "a" and that entry 3 is "d". The two entries in between are not looked at. Yet this test exists to show that refused events come back in order next to a new one, so the middle of the array matters as much as its ends.

Take a batch whose events arrive as a, c, b, d. Under the present lines the size is 4, the first name is "a" and the last is "d", so the test passes although the order is wrong. A batch of a, b, b, d, which loses "c" and repeats "b", passes as well. If I compare the whole list of names with a, b, c, d, both inputs fail, and the failure message prints the two lists.

The same test has a second flaw. `BatchCount` takes `mutex` before it touches `batches`, but on the line right after that call the test binds a reference straight to `batches[0]` without the lock. Once the upload has completed, nothing is likely to write at that moment, so this is probably harmless today. It is still a bad pattern to copy into tests that receive several batches, because a later `push_back` may move the elements and leave such a reference dangling.

I therefore want an accessor beside `BatchCount` that locks and returns a copy. Returning a reference from a locked function would look safe and would not be, since the lock is gone by the time the caller reads. A batch here is a handful of small JSON objects, so the copy costs nothing worth counting. Using `at` for the index means that a wrong index throws instead of reading past the end.

The next gap is the metrics service. `MetricsService` takes a JSON map so that numbers stay numbers, and both services post to a collector in the same envelope. The retry test sends through `LocalAnalytics` only. I want both services on one collector, each with its own name and instance id, and with parameters that are easy to damage: a number, a fraction, and a text with a line break and quotation marks.

For the contents I compare the posted events with the parsed lines of the service's own log. The format documented for `EventLog` says that a batch carries those lines, so this is the contract itself and not a guess about the implementation. It also covers the time stamp without my having to know its value. I keep one direct check on the text with the line break and one on the number 1, because a comparison of two outputs alone would miss damage that happens before either of them is written.

Events that arrive during an upload are the next case. Completions run only when the main-thread queue is drained, so after a, b and c have started an upload, `uploading()` stays true until the test drains. That makes the situation deterministic without any sleep or a hanging handler. I log "d" and call `Flush` in that window. `Flush` is documented to do nothing while an upload is under way, so the first batch must hold a, b, c and the second must hold only d.

After that first upload I wait on `uploading()` and not on an empty queue, because "d" is expected to be still waiting. I then call `Flush` again and wait once more. Each of these waits is the same one-line lambda around `DrainUntil`, so a small fixture helper that takes the `EventLog` keeps the tests readable. Every wait sits inside an `ASSERT_TRUE`, so a hung upload stops the test at that point.

A single refusal does not show that the kept events survive another one. With `failuresLeft` at 2, I log "a" and flush, then log "b" and flush. The pending count should be 1 after the first refusal and 2 after the second, with no accepted batch. Checking that `failuresLeft` has reached 0 proves that both requests really got to the collector. A third `Flush`, with nothing new logged, must then deliver a and b in one batch.

The limit on waiting events is `maxPending`, which drops the oldest. Its default is 1000, so the test sets it to 3. If the batch size stayed at 3 as well, the third event would start an upload, and the result would depend on how the limit treats events in flight. The header does not settle that, so I raise `batchSize` to 10. Five events a to e then leave 3 waiting, and a flush must deliver c, d, e. Without this case, dropping the newest event instead of the oldest would go unnoticed.

That case has a counterpart in the log file. Dropping an event from the upload queue should not remove it from disk, so the log must still hold all five lines. The same thought applies to the test without a collector. It checks that nothing waits for upload and that the main-thread queue is empty, but an `EventLog` that threw the events away altogether would satisfy both checks. Counting ten lines in the log closes that, and checking `uploading()` there costs one more line.

I considered making the collector in the fixture record more, for example a list of every request with its status. It is not needed: `failuresLeft` already tells how many refusals are still to come, and `batches` already means accepted uploads. I also leave out a test that destroys a service in the middle of an upload. Its only outcome would be the absence of a crash, and it would rest on how the HTTP client shuts down, which deserves its own look.

The helper that extracts event names uses `at` for both keys, so a batch without "events" throws and fails the test instead of giving an empty list. It belongs in the anonymous namespace, because it needs nothing from the fixture. Since it returns a vector of strings, I include `<string>` and `<vector>` directly. No existing check is loosened: the full comparison of names implies the old size check and both of the old end checks. All the expected values follow from the documented behaviour of the two services, so the tests should hold for the program as it stands.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using testing_support::DrainUntil;
@@ -31,6 +33,15 @@
     std::istringstream in(platform::ReadFile(file).value_or(""));
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a batch's events, in the order they were sent.
+Names EventNames(const json& batch) {
+    Names names;
+    for (const json& event : batch.at("events")) names.push_back(event.at("event").get<std::string>());
+    return names;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -67,6 +78,15 @@
         std::lock_guard lock(mutex);
         return batches.size();
     }
+    // A copy, so that a test can look at it without holding the lock.
+    json Batch(size_t index) {
+        std::lock_guard lock(mutex);
+        return batches.at(index);
+    }
+    // Drains the main-thread queue until the result of the upload under way is in.
+    bool UploadEnds(const platform::EventLog& log) {
+        return DrainUntil([&] { return !log.uploading(); });
+    }
 };
 
 TEST_F(AnalyticsTest, BothServicesWriteJsonLines) {
@@ -107,6 +127,33 @@
     EXPECT_NE(platform::LocalMetrics(Options("metrics")).instanceId(), id);
 }
 
+TEST_F(AnalyticsTest, BothServicesPostTheLinesOfTheirOwnLog) {
+    platform::LocalAnalytics first(Options("analytics", server.url("/collect")));
+    platform::LocalMetrics second(Options("metrics", server.url("/collect")));
+    first.LogEvent("start_level_0001", {{"Level_number_knight", "0001"}, {"note", "two\nlines, \"quoted\""}});
+    second.ReportEvent("start_level_0001", {{"Level_number_knight", 1}, {"speed", 0.5}});
+    second.ReportEvent("first_open_metrics");
+    // Neither service has a full batch, so both wait for Flush.
+    EXPECT_EQ(first.log().pendingUpload(), 1u);
+    EXPECT_EQ(second.log().pendingUpload(), 2u);
+
+    first.Flush();
+    ASSERT_TRUE(UploadEnds(first.log()));
+    second.Flush();
+    ASSERT_TRUE(UploadEnds(second.log()));
+    ASSERT_EQ(BatchCount(), 2u);
+    const json a = Batch(0);
+    EXPECT_EQ(a["service"], "analytics");
+    EXPECT_EQ(a["instanceId"], first.instanceId());
+    EXPECT_EQ(a["events"], json(ReadLines(first.log().logFile())));
+    EXPECT_EQ(a["events"][0]["params"]["note"], "two\nlines, \"quoted\"");
+    const json m = Batch(1);
+    EXPECT_EQ(m["service"], "metrics");
+    EXPECT_EQ(m["instanceId"], second.instanceId());
+    EXPECT_EQ(m["events"], json(ReadLines(second.log().logFile())));
+    EXPECT_EQ(m["events"][0]["params"]["Level_number_knight"], 1);
+}
+
 TEST_F(AnalyticsTest, BatchesReachTheCollectorAndFailedOnesAreSentAgain) {
     platform::LocalAnalytics first(Options("analytics", server.url("/collect")));
     failuresLeft = 1;
@@ -121,14 +168,65 @@
     first.Flush();
     ASSERT_TRUE(DrainUntil([&] { return first.log().pendingUpload() == 0; }));
     ASSERT_EQ(BatchCount(), 1u);
-    const json& batch = batches[0];
+    const json batch = Batch(0);
     EXPECT_EQ(batch["service"], "analytics");
     EXPECT_EQ(batch["instanceId"], first.instanceId());
     // The three kept events and the new one arrive in a single request, oldest first. The batch
     // size of 3 is therefore a trigger for sending, not an upper limit.
-    ASSERT_EQ(batch["events"].size(), 4u);
-    EXPECT_EQ(batch["events"][0]["event"], "a");
-    EXPECT_EQ(batch["events"][3]["event"], "d");
+    EXPECT_EQ(EventNames(batch), (Names{"a", "b", "c", "d"}));
+}
+
+TEST_F(AnalyticsTest, EventsLoggedDuringAnUploadGoIntoTheNextBatch) {
+    platform::LocalAnalytics first(Options("analytics", server.url("/collect")));
+    for (const char* e : {"a", "b", "c"}) first.LogEvent(e);
+    // The upload stays under way until the queue is drained, so this Flush must not send again.
+    ASSERT_TRUE(first.log().uploading());
+    first.LogEvent("d");
+    first.Flush();
+    ASSERT_TRUE(UploadEnds(first.log()));
+
+    first.Flush();
+    ASSERT_TRUE(UploadEnds(first.log()));
+    EXPECT_EQ(first.log().pendingUpload(), 0u);
+    ASSERT_EQ(BatchCount(), 2u);
+    EXPECT_EQ(EventNames(Batch(0)), (Names{"a", "b", "c"}));
+    EXPECT_EQ(EventNames(Batch(1)), (Names{"d"}));
+}
+
+TEST_F(AnalyticsTest, EventsSurviveRepeatedRefusals) {
+    platform::LocalAnalytics first(Options("analytics", server.url("/collect")));
+    failuresLeft = 2;
+    first.LogEvent("a");
+    first.Flush();
+    ASSERT_TRUE(UploadEnds(first.log()));
+    EXPECT_EQ(first.log().pendingUpload(), 1u);
+    first.LogEvent("b");
+    first.Flush();
+    ASSERT_TRUE(UploadEnds(first.log()));
+    EXPECT_EQ(first.log().pendingUpload(), 2u);
+    EXPECT_EQ(failuresLeft.load(), 0);  // both requests did reach the collector
+    EXPECT_EQ(BatchCount(), 0u);
+
+    first.Flush();
+    ASSERT_TRUE(UploadEnds(first.log()));
+    ASSERT_EQ(BatchCount(), 1u);
+    EXPECT_EQ(EventNames(Batch(0)), (Names{"a", "b"}));
+}
+
+TEST_F(AnalyticsTest, TheOldestWaitingEventsAreDroppedAtTheLimit) {
+    auto options = Options("analytics", server.url("/collect"));
+    options.batchSize = 10;  // out of reach, so that no upload starts by itself
+    options.maxPending = 3;
+    platform::LocalAnalytics first(options);
+    for (const char* e : {"a", "b", "c", "d", "e"}) first.LogEvent(e);
+    EXPECT_EQ(first.log().pendingUpload(), 3u);
+    // The limit is for the upload alone; the log file keeps every event.
+    EXPECT_EQ(ReadLines(first.log().logFile()).size(), 5u);
+
+    first.Flush();
+    ASSERT_TRUE(UploadEnds(first.log()));
+    ASSERT_EQ(BatchCount(), 1u);
+    EXPECT_EQ(EventNames(Batch(0)), (Names{"c", "d", "e"}));
 }
 
 TEST_F(AnalyticsTest, WithoutACollectorNothingIsKeptForUpload) {
@@ -139,6 +237,9 @@
     second.Flush();
     EXPECT_EQ(second.log().pendingUpload(), 0u);
     EXPECT_EQ(engine::MainThread::Pending(), 0);
+    EXPECT_FALSE(second.log().uploading());
+    // The log file still gets all ten events.
+    EXPECT_EQ(ReadLines(second.log().logFile()).size(), 10u);
 }
 
 }  // namespace
